The totals table of 購入記録 sometimes states things that are not so. Its 当選金 column shows "0" when none of the row's tickets has been checked. It also shows "0" when winning tickets have no amount yet and no yen is known, so an undrawn ticket or a winner looks like a loss. Separately, the return rate text rounds a small win to "0.0%" and a near miss or a slight profit to "100.0%". Unknown winnings should read as unknown, just as the return rate already does. "0.0%" should mean nothing won, and "100.0%" exactly broken even. Other rates keep their text.

The two results a player looks for in the totals table are what came back and whether it covered the cost. Column 8 holds the first and column 11 the second, and both are written by writeTotals. Both can currently say something untrue, each for its own reason, so I look at them one after the other.

Column 8 is the direct case. writeTotals passes totals.winnings straight to yenText, and that field is a plain sum that starts at zero. Zero therefore stands for three situations: the tickets were checked and lost, they have not been checked because the draw is not in the history, or they won but nobody has entered the prize amount. Only the first of these is a real zero.

The return rate already separates these situations. returnRateText gives "－" when returnRate() has no value and "未確定" when returnRateSettled() is false. A row for a future draw therefore shows 当選金 "0" beside 回収率 "－", and a row with an unpriced winner shows "0" beside "未確定". The two columns describe the same facts and disagree, and the winnings column is the wrong one.

Take one ticket costing 200 yen for a draw that is not in the history. tickets is 1, unchecked is 1, winnings is 0 and checkedCost is 0. Today column 8 reads "0", which looks like a lost ticket. With the new winningsText it reads "－", the same as column 11. If that ticket is instead checked and wins a tier without an amount, unpriced is 1 and winnings is still 0, so column 8 changes from "0" to "未確定".

I take the test for "nothing checked" from returnRate() and do not compare unchecked with tickets. The rate has no value before any check, and using the same condition means the two columns cannot drift apart. One consequence is that a report without any tickets now shows "－" in the winnings of its 合計 row where it showed "0". That matches the rate beside it, and I accept it.

The harder question is a row where some winners have amounts and others do not. With winnings at 1000 and unpriced at 1, replacing the sum with "未確定" would hide money the player knows about. The sum stays as "1,000", and column 9 still counts the missing amounts in red next to it. Only a zero sum with unpriced winners becomes a word, because there the figure carries no information and reads as a loss.

yenText itself has to stay as it is. The command line tool, the combination window and the register use it for counts and amounts that have nothing to do with unknown winnings, and it receives only a number, so it could not tell the cases apart anyway. The decision needs the whole TicketTotals, so it belongs in a small helper beside writeTotals.

The return rate goes wrong through rounding. returnRateText prints *rate * 100.0 with "%.1f%%", so anything below about 0.05 percent becomes "0.0%" and anything from about 99.95 up to about 100.05 becomes "100.0%". For most values a rounding error that small is harmless. Those two texts are different, because a player reads them as statements: nothing won, and broke even.

Suppose the checked cost is 500,000 yen and the winnings are 499,800 yen. The rate is 0.9996, the percentage is 99.96, and the present text is "100.0%" although 200 yen are lost. With winnings of 500,200 yen the rate is 1.0004 and the text is again "100.0%", although the player is ahead. The new lines give "99.9%" and "100.1%". Winnings of 1,000 yen on 2,500,000 yen make 0.04 percent, which goes from "0.0%" to "0.1%".

Truncating every rate would solve the near miss at 99.96, but it would turn 66.67 percent from "66.7%" into "66.6%" and would still show 100.04 as "100.0%". Printing two decimals changes every text and only moves the problem to smaller margins. Computing whole tenths by hand has a subtler cost, since its treatment of ties can differ from what snprintf does today. I prefer to keep the format call and adjust only the value given to it.

shownPercent does that. A rate strictly between 0 and 1 is clamped to 0.1..99.9 percent, and a rate above 1 is raised to at least 100.1. The rates 0 and 1 pass through untouched. Values such as 0.07 or 99.92 are clamped as well, but they already print as "0.1%" and "99.9%", so their text does not change. The only texts that differ are those that used to round onto one of the two special values. The price is an error of slightly under a tenth of a point, which is better than being on the wrong side of break-even.

I compare the rate itself with 1.0 and not the multiplied percentage, so the multiplication by 100 cannot decide which side a value falls on. The limits 0.1, 99.9 and 100.1 each print as written with one decimal. std::clamp and std::max need the algorithm header, so I include it explicitly. The order of the checks in returnRateText stays, because an unsettled rate still has a number that must not be printed.

The return rate text also appears in the command line summary and in the register's summary line, so both get the corrected rate. Those callers format the winnings with yenText themselves, and their winnings figures therefore do not change. I leave them alone here, since the task concerns the table. The two words become shared constants so that columns 8 and 11 use identical text, and the comment on right alignment has to mention that column 8 can now hold a word.

Tests should pin the winnings cell for a lost draw ("0"), an unchecked draw ("－"), an unpriced winner ("未確定") and a partly priced row (the known sum). For the rate, the useful cases are 0.9996, 1.0004, 0.0004, exactly 0 and exactly 1, plus an ordinary value such as 0.75 that must still print "75.0%". The existing expectations of "0.0%" for a lost ticket and "2010100.0%" for a very large win hold, because neither value is touched by the limits.

@@ -6,9 +6,14 @@
  * writeTotals filling columns 2..11 of each. Both start from startAnalysisGrid, set widths and
  * colours, write the cells, then draw borders and reset the active cell. Cells are addressed by
  * 1-based column and row, with row 1 as the heading.
+ *
+ * The totals keep "not known" apart from "nothing": winnings read "－" before any check and "未確定"
+ * while winners wait for their amounts and no yen is known, and a return rate reads "0.0%" or
+ * "100.0%" only when it is exactly that.
  */
 #include "core/tickets/ticket_grids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/analyses/analysis_grid.h"
@@ -27,6 +32,24 @@
     if (pattern.coloured) grid.setBackground(cellAt(col, row), pattern.background);
 }
 
+// What stands in place of a figure: no ticket is checked yet, or a winner's amount is missing.
+// Winnings and return rate share these, so both columns of a row say the same.
+constexpr const char* kNothingCheckedText = "－";
+constexpr const char* kUnsettledText = "未確定";
+
+// The winnings of a totals row. totals.winnings is 0 for lost tickets, but also while nothing is
+// checked and while no winner has an amount; only lost tickets may read "0".
+std::string winningsText(const TicketTotals& totals)
+{
+    // The same test as the return rate: without a checked ticket there is no result to show.
+    if (!totals.returnRate()) return kNothingCheckedText;
+    // Example: one 1等 without an amount has winnings 0 and unpriced 1, giving "未確定".
+    // A sum above zero is still shown, since that much is known to be won; column 9 counts the
+    // amounts missing from it.
+    if (totals.winnings == 0 && totals.unpriced > 0) return kUnsettledText;
+    return yenText(totals.winnings);
+}
+
 // The draw-number column plus the ten columns writeTotals fills.
 constexpr int kTotalsColumns = 11;
 
@@ -39,7 +62,8 @@
     for (int t = 0; t < kPrizeTierCount; ++t)
         if (totals.byTier[static_cast<std::size_t>(t)])
             grid.setNumber(4 + t, row, totals.byTier[static_cast<std::size_t>(t)]);
-    grid.setText(8, row, yenText(totals.winnings));
+    // Column 8 is a yen amount, or a word while the winnings are not known.
+    grid.setText(8, row, winningsText(totals));
     // Column 9 is written only when some winners lack an amount, in red; column 10 only when some
     // tickets are unchecked.
     if (totals.unpriced) {
@@ -48,6 +72,23 @@
     }
     if (totals.unchecked) grid.setNumber(10, row, totals.unchecked);
     grid.setText(11, row, returnRateText(totals));
+}
+
+// The percentages nearest to 0% and 100% that one decimal can show without reaching them.
+constexpr double kLeastWonPercent = 0.1;
+constexpr double kJustBelowEvenPercent = 99.9;
+constexpr double kJustAboveEvenPercent = 100.1;
+
+// The percentage to print with one decimal for a return rate (1.0 = broke even). Rounding alone
+// would turn 99.96 and 100.04 into "100.0%" and 0.04 into "0.0%", so such values are held on their
+// own side of 100% and above 0%. Every other value prints as plain rounding gives it.
+double shownPercent(double rate)
+{
+    const double percent = rate * 100.0;
+    // Nothing won and exactly broken even are the two cases that may print "0.0%" and "100.0%".
+    if (rate <= 0.0 || rate == 1.0) return percent;
+    if (rate < 1.0) return std::clamp(percent, kLeastWonPercent, kJustBelowEvenPercent);
+    return std::max(percent, kJustAboveEvenPercent);
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
     const auto rate = totals.returnRate();
     // The order matters: with no checked cost the text is "－", and an unsettled rate gives "未確定"
     // even though a number exists. Example: rate 0.75 prints "75.0%".
-    if (!rate) return "－";
-    if (!totals.returnRateSettled()) return "未確定";
+    if (!rate) return kNothingCheckedText;
+    if (!totals.returnRateSettled()) return kUnsettledText;
+    // Example: 499800 yen won for 500000 yen is rate 0.9996 and prints "99.9%", not "100.0%".
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", *rate * 100.0);
+    std::snprintf(text, sizeof text, "%.1f%%", shownPercent(*rate));
     return text;
 }
 
@@ -131,7 +173,8 @@
                               "4等",  "当選金", "金額未入", "未抽選", "回収率"};
     for (int c = 0; c < kTotalsColumns; ++c)
         grid.setText(c + 1, 1, headings[c]);
-    // Columns 3 and 8 hold yenText strings rather than numbers, so they are right-aligned by hand.
+    // Columns 3 and 8 hold yen amounts as text, so they are right-aligned by hand. The words that
+    // column 8 shows for winnings not yet known keep to the same edge.
     grid.setHAlign(blockOf(3, 2, 3, rows), HAlign::Right);
     grid.setHAlign(blockOf(8, 2, 8, rows), HAlign::Right);
     int row = 2;
